While a selection is dragged, every redraw first copies the frozen screen over the old outline, information box and magnifier, and then paints them again directly on the dialog. The boxes therefore blink as the pointer moves, and so do the outline edges that stay where they are. Redraw the overlay so that pixels the new outline or boxes will cover are no longer erased beforehand. Each box should reach the dialog as a finished picture instead of fill, frame and text in turn. The final picture, the overlay's placement and the existing drawing functions' signatures must stay as they are.

The blinking follows from the order of work in redraw_overlay. It calls erase_previous_frame, erase_info_box and erase_loupe on the dialog's DC, so for a moment the frozen screen shows where the overlay was. Only then does it draw the outline, place and draw the information box, and draw the magnifier. All of this goes to the visible DC, so the display can refresh at any point in between and show the gap.

A second, smaller cause sits inside the boxes. draw_info_box fills its rectangle with fill_box and then writes the text with draw_box_text, both on the dialog. draw_loupe has more stages: the light box, a grey square, the enlarged pixels, two rings and the caption. Even without the erase, a refresh between these stages can show a box without its content.

A pointer move usually shifts the boxes by a few pixels, so the old and new rectangles overlap almost entirely. Suppose the text measures 100 by 32 and box_padding is 3. place_info_box then makes a box of 108 by 40. If rcInfo goes from {303,157,411,197} to {308,157,416,197}, the present code restores all 4320 pixels of the old box and then paints 4320 pixels of the new one. Only the strip {303,157,308,197}, 200 pixels, actually has to show the screen again. With the new order, that strip is all that is restored for the old box, provided no other part of the new overlay covers some of it.

The outline has the same problem on the edges that do not move. Take rcPrevious {100,100,300,200} and rcSelection {100,100,305,200}, a drag of the right edge. The present code wipes the top row from column 100 to 299 along with the other old edges, and Rectangle then draws the same colour there again. In the new version the row {100,100,305,101} counts as covered, so the restore leaves it alone and Rectangle repeats a colour that is already on the screen.

The obvious alternative is one back buffer for the whole dialog. CaptureRun has no place to keep such a bitmap, so this file would have to create one as large as the captured area on every pointer move. With several monitors that is a lot of memory for a change that usually touches a few narrow strips. Bitmaps the size of the two boxes are much cheaper, and the outline needs none, because it is a single colour.

So I settle the new places before anything is erased. redraw_overlay first notes the old areas: the strips of rcPrevious, the old rcInfo, the old rcLoupe and, when there is one, the strips of rcHover. After that it can safely overwrite rcInfo and rcLoupe with the new places. This requires splitting the magnifier into a placing step, which writes the caption and sets rcLoupe, and a painting step. draw_loupe runs the two in sequence, so the pointer code that calls it outside a full redraw keeps its function and also gets the magnifier in one copy.

For the restore I could exclude the new rectangles from the DC's clip region and reuse the erase functions. However, with mark-up or dimming on, restore_from_screen hands over to restore_area, and that function probably has to treat the inside and the outside of the selection separately. If it sets a clip region of its own to do so, mine would be lost and it would paint over the new boxes. Subtracting rectangles avoids the question, because restore_area receives only pieces that may be restored. Cutting one rectangle out of another leaves at most four pieces, and the arithmetic is short.

The list of covered pixels has to match exactly what is painted afterwards, otherwise remnants of the old overlay stay on the screen. The two boxes are safe because fill_box fills their whole rectangle. Rectangle with a one-pixel pen excludes the right and bottom coordinates, so the edges lie at right - 1 and bottom - 1. The handles are filled as they stand in rcHandles. I add a remark in draw_selection_frame that ties its drawing to this list, because a thicker pen, for example, would have to change both.

A selection less than two pixels wide or high needs care. I do not want to rely on what Rectangle does with such a degenerate shape, so in that case the outline is not listed as covered and its old area is restored as before. The handles remain listed, since FillRect paints them regardless. An empty rectangle in the list, such as rcLoupe when no magnifier is wanted, intersects nothing and therefore cuts nothing.

The painting itself runs from the topmost piece down. The magnifier goes first and its rectangle is then excluded from clipping. The information box follows and is excluded as well, and the outline comes last. The outline thus never crosses a box for an instant, and where the magnifier overlaps the information box in a tight corner, the magnifier still ends up on top, as today. Clipping is safe at this stage because only functions of this file draw under it. SaveDC and RestoreDC give the caller its clip region back.

Each box is drawn into a bitmap of its own size. The memory DC's viewport origin is shifted by the box's corner, so all existing coordinates remain valid and the drawing code hardly changes. If the memory DC or the bitmap cannot be created, the canvas is simply the target DC, and the box is painted in stages as now. Blinking is a better outcome than a missing box. For that reason paint_loupe still puts the stretch mode back: the DC can be the caller's.

show_selection_change keeps its position ahead of everything else. It repaints the pixels that changed sides of the selection, and with dimming on some of them may lie under a new box, so those pixels can still be written twice. Running it later could paint over the new overlay, and whether it respects a clip region would have to be checked first. I leave it alone, because the full erase of every old area is what happens on every move.

The state left behind must match what the next redraw expects. rcInfo and rcLoupe hold the new places, rcLoupe is empty when with_loupe is false, and rcHover is cleared after its strips have been collected. The frozen bitmap can be selected into only one DC at a time, so the placing step deselects it right after GetPixel, before the restore and the painting select it again.

A test can run redraw_overlay on a memory DC and compare every pixel with the frozen screen plus the outline, the information box and the magnifier painted in that order. Useful cases are a move of a few pixels, a jump that leaves no overlap, a selection one pixel wide, a hover outline present at the first redraw, and with_loupe false after a redraw that showed the magnifier. The test should also check that the DC's clip region is the same afterwards. The blinking itself needs a look at a real display, since a comparison of final pixels cannot reveal it.

@@ -1,11 +1,13 @@
 /*
- * Draws the capture overlay straight onto the dialog's DC and erases it by copying the frozen
- * screen bitmap back over the rectangles it covered. Each drawn piece leaves its rectangle in the
- * run's state (rcInfo, overlay.rcLoupe, and the frame via rcPrevious), so the next redraw restores
- * exactly that area before drawing anew. redraw_overlay fixes the order: pointer_monitor first,
- * since it can switch the metrics to that monitor's DPI; then the old frame, info box, magnifier
- * and hover outline are erased; then the frame, info box and magnifier are drawn, the magnifier
- * placed clear of the new rcInfo.
+ * Draws the capture overlay onto the dialog's DC and erases it by copying the frozen screen bitmap
+ * back over the rectangles it covered. Each drawn piece leaves its rectangle in the run's state
+ * (rcInfo, overlay.rcLoupe, and the frame via rcPrevious), so the next redraw knows what to
+ * restore. The two boxes are composed in a bitmap and copied to the dialog in one go.
+ * redraw_overlay fixes the order: pointer_monitor first, since it can switch the metrics to that
+ * monitor's DPI; then the new boxes are placed, the magnifier clear of the new rcInfo; then the old
+ * frame, info box, magnifier and hover outline are erased, but only where nothing new will cover
+ * them; then the magnifier, info box and frame are drawn, topmost first, each clipped by those
+ * above it. So the overlay does not blink while the pointer moves.
  */
 #include "win32/overlay_drawing.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 // redraw_overlay reinterprets the char16_t info buffer as wchar_t, so a build where wchar_t is
 // wider must fail here rather than misread the text.
@@ -64,6 +67,58 @@
     DeleteDC(mdc);
 }
 
+// Appends the parts of `rc` outside `cut` to `out`: `rc` itself when the two share no pixel, else
+// up to four rectangles that do not overlap.
+void subtract_rect(const GeoRect& rc, const GeoRect& cut, std::vector<GeoRect>& out) {
+    const int32_t left = std::max(rc.left, cut.left), top = std::max(rc.top, cut.top);
+    const int32_t right = std::min(rc.right, cut.right), bottom = std::min(rc.bottom, cut.bottom);
+    if (left >= right || top >= bottom) {
+        out.push_back(rc);
+        return;
+    }
+    // Full-width pieces above and below the shared part, then what is left beside it.
+    if (top > rc.top)
+        out.push_back(GeoRect{rc.left, rc.top, rc.right, top});
+    if (bottom < rc.bottom)
+        out.push_back(GeoRect{rc.left, bottom, rc.right, rc.bottom});
+    if (left > rc.left)
+        out.push_back(GeoRect{rc.left, top, left, bottom});
+    if (right < rc.right)
+        out.push_back(GeoRect{right, top, rc.right, bottom});
+}
+
+// Appends the pixels that draw_selection_frame paints: the outline's four edges and the handles.
+void add_frame_covers(const CaptureState& cs, std::vector<GeoRect>& covers) {
+    const GeoRect& rc = cs.rcSelection;
+    // A thinner selection has no proper outline; its old area is then restored in full.
+    if (rc.right - rc.left >= 2 && rc.bottom - rc.top >= 2) {
+        covers.push_back(GeoRect{rc.left, rc.top, rc.right, rc.top + 1});
+        covers.push_back(GeoRect{rc.left, rc.bottom - 1, rc.right, rc.bottom});
+        covers.push_back(GeoRect{rc.left, rc.top, rc.left + 1, rc.bottom});
+        covers.push_back(GeoRect{rc.right - 1, rc.top, rc.right, rc.bottom});
+    }
+    for (const GeoRect& handle : cs.rcHandles)
+        covers.push_back(handle);
+}
+
+// Restores `areas` except for the pixels inside `covers`, which the caller paints anyway.
+void restore_uncovered(const CaptureRun& run, HDC hdc, const std::vector<GeoRect>& areas,
+                       const std::vector<GeoRect>& covers) {
+    std::vector<GeoRect> parts;
+    for (const GeoRect& rc : areas) {
+        if (rc.right > rc.left && rc.bottom > rc.top)
+            parts.push_back(rc);
+    }
+    for (const GeoRect& cover : covers) {
+        std::vector<GeoRect> rest;
+        for (const GeoRect& part : parts)
+            subtract_rect(part, cover, rest);
+        parts.swap(rest);
+    }
+    if (!parts.empty())
+        restore_from_screen(run, hdc, parts.data(), static_cast<int>(parts.size()));
+}
+
 // Width and height of `text` in the dialog's font, line breaks kept.
 SIZE measure_text(const CaptureRun& run, HDC hdc, const wchar_t* text) {
     HGDIOBJ old_font = SelectObject(hdc, run.hfontDialog);
@@ -73,6 +128,43 @@
     DrawTextW(hdc, text, -1, &rc, DT_CALCRECT | DT_NOPREFIX);
     SelectObject(hdc, old_font);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Where a box is composed before it is shown: a bitmap of the box's size behind a memory DC that
+// takes the dialog's coordinates.
+struct BoxCanvas {
+    HDC hdc;     // draw here; the target DC itself when the bitmap could not be made
+    HBITMAP hbm; // NULL when drawing goes straight to the target
+    HGDIOBJ old;
+};
+
+BoxCanvas open_canvas(HDC target, const GeoRect& rc) {
+    BoxCanvas canvas{target, NULL, NULL};
+    HDC mdc = CreateCompatibleDC(target);
+    if (mdc == NULL)
+        return canvas;
+    HBITMAP hbm = CreateCompatibleBitmap(target, rc.right - rc.left, rc.bottom - rc.top);
+    if (hbm == NULL) {
+        DeleteDC(mdc);
+        return canvas;
+    }
+    canvas.hdc = mdc;
+    canvas.hbm = hbm;
+    canvas.old = SelectObject(mdc, hbm);
+    // The box's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(mdc, -rc.left, -rc.top, NULL);
+    return canvas;
+}
+
+// Copies the finished box to the target in one step and releases the canvas.
+void show_canvas(const BoxCanvas& canvas, HDC target, const GeoRect& rc) {
+    if (canvas.hbm == NULL)
+        return;
+    BitBlt(target, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, canvas.hdc, rc.left,
+           rc.top, SRCCOPY);
+    SelectObject(canvas.hdc, canvas.old);
+    DeleteDC(canvas.hdc);
+    DeleteObject(canvas.hbm);
 }
 
 // The one-pixel black frame is why box sizes add 2 and the text is inset by padding plus 1.
@@ -116,7 +208,7 @@
 void draw_selection_frame(const CaptureRun& run, HDC hdc) {
     const CaptureState& cs = run.state;
     // The null brush makes Rectangle draw only the outline, leaving the selection's inside
-    // untouched.
+    // untouched. add_frame_covers lists the pixels painted here; the two have to agree.
     HGDIOBJ old_brush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     HPEN pen = CreatePen(PS_SOLID, 1, FRAME_COLOR);
     HGDIOBJ old_pen = SelectObject(hdc, pen);
@@ -156,22 +248,30 @@
 
 void draw_info_box(const CaptureRun& run, HDC hdc, const wchar_t* text) {
     const GeoRect& box = run.state.rcInfo;
-    fill_box(hdc, as_rect(box));
+    const BoxCanvas canvas = open_canvas(hdc, box);
+    fill_box(canvas.hdc, as_rect(box));
     // Matches the +2 and padding in place_info_box, so the text rectangle equals the measured text
     // size.
     const int32_t inset = run.overlay.metrics.box_padding + 1;
-    draw_box_text(run, hdc, text,
+    draw_box_text(run, canvas.hdc, text,
                   RECT{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset});
-}
-
-void draw_loupe(CaptureRun& run, HDC hdc, int x, int y, RECT client) {
+    show_canvas(canvas, hdc, box);
+}
+
+namespace {
+
+// Writes the magnifier's caption for the pointer at (x, y) and sets overlay.rcLoupe to the place of
+// a panel that holds it. Draws nothing.
+void place_loupe_panel(CaptureRun& run, HDC hdc, int x, int y, RECT client,
+                       wchar_t (&caption)[64]) {
     const OverlayMetrics& m = run.overlay.metrics;
     HDC mdc = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mdc, run.hbmScreen);
-    wchar_t caption[64];
     // Read from the frozen bitmap, not the live screen; CLR_INVALID (pointer outside the bitmap)
     // gives a caption with "-" for the colour.
     const COLORREF c = GetPixel(mdc, x, y);
+    SelectObject(mdc, old);
+    DeleteDC(mdc);
     // Screen coordinates, as the host and the user know them.
     const int sx_screen = x + run.ptOrigin.x, sy_screen = y + run.ptOrigin.y;
     if (c != CLR_INVALID)
@@ -183,8 +283,18 @@
     const GeoPoint size = loupe_size(m, GeoPoint{text_size.cx, text_size.cy});
     const GeoRect rc = place_loupe_on_monitor(run.monitors, GeoPoint{x, y}, size.x, size.y, m.gap,
                                               run.state.rcInfo, as_geo(client));
-    // Kept for erase_loupe, which restores exactly this area.
+    // Kept for paint_loupe, and for the erase that later restores exactly this area.
     run.overlay.rcLoupe = rc;
+}
+
+// Draws the magnifier at overlay.rcLoupe, as place_loupe_panel left it with `caption`.
+void paint_loupe(const CaptureRun& run, HDC target, int x, int y, const wchar_t* caption) {
+    const OverlayMetrics& m = run.overlay.metrics;
+    const GeoRect& rc = run.overlay.rcLoupe;
+    const BoxCanvas canvas = open_canvas(target, rc);
+    HDC hdc = canvas.hdc;
+    HDC mdc = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mdc, run.hbmScreen);
     fill_box(hdc, as_rect(rc));
 
     // The magnified square, centred on the pointer's pixel.
@@ -208,8 +318,8 @@
     const int32_t r = std::min(x + half + 1, static_cast<int32_t>(bm.bmWidth));
     const int32_t b = std::min(y + half + 1, static_cast<int32_t>(bm.bmHeight));
     if (r > l && b > t) {
-        // COLORONCOLOR for a plain enlargement; the caller's stretch mode is put back because the
-        // DC is not this function's.
+        // COLORONCOLOR for a plain enlargement; the stretch mode is put back because without a
+        // canvas bitmap the DC is the caller's.
         const int old_mode = SetStretchBltMode(hdc, COLORONCOLOR);
         StretchBlt(hdc, sx + (l - (x - half)) * m.loupe_zoom, sy + (t - (y - half)) * m.loupe_zoom,
                    (r - l) * m.loupe_zoom, (b - t) * m.loupe_zoom, mdc, l, t, r - l, b - t,
@@ -231,6 +341,15 @@
     // The caption goes below the square, separated by the box padding, inside the frame.
     draw_box_text(run, hdc, caption,
                   RECT{rc.left + 1, sy + square + m.box_padding, rc.right - 1, rc.bottom - 1});
+    show_canvas(canvas, target, rc);
+}
+
+} // namespace
+
+void draw_loupe(CaptureRun& run, HDC hdc, int x, int y, RECT client) {
+    wchar_t caption[64];
+    place_loupe_panel(run, hdc, x, y, client, caption);
+    paint_loupe(run, hdc, x, y, caption);
 }
 
 void erase_loupe(CaptureRun& run, HDC hdc) {
@@ -268,21 +387,48 @@
         cs.rcSelection.top + run.ptOrigin.y, cs.rcSelection.right - cs.rcSelection.left,
         cs.rcSelection.bottom - cs.rcSelection.top, x + run.ptOrigin.x, y + run.ptOrigin.y);
     const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
+    // Ahead of all drawing here, so that it cannot paint over the new overlay.
     show_selection_change(run, hdc);
-    erase_previous_frame(run, hdc);
-    erase_info_box(run, hdc);
-    erase_loupe(run, hdc);
+
+    // What the last redraw left on the screen, noted before the new places overwrite it.
+    std::vector<GeoRect> old_areas(4);
+    frame_erase_strips(cs.rcPrevious, old_areas.data(), cs.nHandleRadius);
+    old_areas.push_back(cs.rcInfo);
+    old_areas.push_back(run.overlay.rcLoupe);
     GeoRect& hover = run.overlay.rcHover;
     // The hover outline from Idle is erased once and cleared, so later redraws skip it.
     if (hover.right > hover.left) {
         // The window outlined before the drag began.
-        erase_window_outline(run, hdc, hover);
+        GeoRect strips[4];
+        frame_erase_strips(hover, strips, cs.nHandleRadius);
+        old_areas.insert(old_areas.end(), strips, strips + 4);
         hover = GeoRect{0, 0, 0, 0};
     }
+
+    // The info box is placed first: the magnifier is positioned clear of this new rcInfo.
+    place_info_box(run, hdc, x, y, client, wide);
+    wchar_t caption[64] = {};
+    if (with_loupe)
+        place_loupe_panel(run, hdc, x, y, client, caption);
+    else
+        run.overlay.rcLoupe = GeoRect{0, 0, 0, 0};
+    const GeoRect& info = cs.rcInfo;
+    const GeoRect& loupe = run.overlay.rcLoupe;
+
+    // Pixels that the new overlay covers keep what they show until it is painted over them.
+    std::vector<GeoRect> covers{info, loupe};
+    add_frame_covers(cs, covers);
+    restore_uncovered(run, hdc, old_areas, covers);
+
+    // Topmost first, each piece then clipped out, so nothing below shows through for a moment.
+    const int saved = SaveDC(hdc);
+    if (with_loupe) {
+        paint_loupe(run, hdc, x, y, caption);
+        ExcludeClipRect(hdc, loupe.left, loupe.top, loupe.right, loupe.bottom);
+    }
+    draw_info_box(run, hdc, wide);
+    ExcludeClipRect(hdc, info.left, info.top, info.right, info.bottom);
     draw_selection_frame(run, hdc);
-    // Placed before draw_loupe, which positions the magnifier clear of this new rcInfo.
-    place_info_box(run, hdc, x, y, client, wide);
-    draw_info_box(run, hdc, wide);
-    if (with_loupe)
-        draw_loupe(run, hdc, x, y, client);
-}
+    // Gives the caller its clip region back.
+    RestoreDC(hdc, saved);
+}
